The dark mine fight test looks at the running fight's camera, but not at which grid cells are occupied when it opens. Please have it confirm that exactly the described combatants were placed and that cell 15 starts empty, so a stray or missing fighter is caught.

Once the fight runs, this part of the test projects a few grid tiles through the camera and goes straight on to the shake. A tile's screen position says nothing about who stands on it. The fight description and the placed actors are separate things: scripts build the description, and CombatManager then places actors from it. Checks on the description alone would therefore miss a fighter that is dropped or added during placement.

I compare the occupied cells with the keys of roster, which maps each described gridpos to its actor. Taking the expected cells from roster keeps the comparison tied to the description, so I don't repeat the player's cell as another literal. Reading the occupied cells is a small question about a running fight, so it goes beside the other fixture helpers as CellsTaken. It walks cells 1 to LAST_GRIDPOS and asks FIsSpaceEmpty for each. I prefer that to testing only the expected cells, because such a test would find a missing rattler but not an extra actor elsewhere.

Suppose roster has the keys 5, 13 and 14. If placement also put a pardner on cell 1, the present lines would still pass, since they look only at tiles and the camera. With the new check, CellsTaken gives 1, 5, 13 and 14, and the comparison fails. If the rattler on cell 13 were missing, the result would be 5 and 14, which fails as well. Cell 15 gets its own expectation because a snake called during the fight is meant to land there, and seeing it later only means something if the cell was free at first.

Timing is the one delicate point. The check has to come after placement but before any turn can move or summon a fighter. I wait until actorPlayer() is set, with a limit of 120 frames, and read the cells before the shake and its 42 frames of waiting. Placement probably happens in one go, so the player's presence should mean that the others are there too. The shake check still records the camera's place immediately before shaking it.

@@ -91,6 +91,13 @@
     Frames(5);
   }
   static BodyBuilder* Body(Element* element) { return element ? element->bodybuilder() : nullptr; }
+  // The cells of a running fight that an actor stands on.
+  static std::set<int32_t> CellsTaken(const CombatManager& combat) {
+    std::set<int32_t> cells;
+    for (int32_t cell = 1; cell <= CombatManager::LAST_GRIDPOS; ++cell)
+      if (!combat.FIsSpaceEmpty(cell)) cells.insert(cell);
+    return cells;
+  }
 };
 
 // The piano's tune and three rounds with the drunk: experience, the daily flags, the random
@@ -334,6 +341,13 @@
       EXPECT_GT(at.y, 0) << cell;
       EXPECT_LT(at.y, UpRender::renderHeight()) << cell;
     }
+    // The fighters stand where the description put them, and nobody else does: the pardner is
+    // left outside, and the cell of the snake called later is still free.
+    ASSERT_TRUE(RunUntil([&] { return combat->actorPlayer() != nullptr; }, 120)) << "the fighters are placed";
+    std::set<int32_t> described;
+    for (const auto& fighter : roster) described.insert(fighter.first);
+    EXPECT_EQ(CellsTaken(*combat), described) << "the described fighters and no others";
+    EXPECT_TRUE(combat->FIsSpaceEmpty(15)) << "no third snake before one is called";
     const engine::Vec3 place = camera->transform().position();
     CombatServices::Instance().Shake(20, 0.5f, 0);
     Frames(2);
